The item page tests are meant to check timing in exact milliseconds, but several of them jump to the end of a wait in one step, so a wait that is too short passes as well. The run that follows the summary stream is measured only for its first eight streams, and the moment it gives up has only an upper bound. Make these tests fail when such a wait ends early or late, and pin the give-up time. Also cover mixed kinds of round end, a cancel late in a wait, and a draft save that arrives partway through a creation.

The weakness comes from how advance works. It moves the clock by the whole amount first, and only then do the four passes of processEvents let coroutines resume. Whatever a resumed coroutine records is therefore stamped with the end of the step. A single step that is as long as the expected wait shows that the wait is not longer than that, but it says nothing about a wait that is shorter.

The test with the deltas is the clearest example. After the text it calls advance with 1000 and then expects the openings to be 0 and 1000. Suppose the page waits only 10 ms after text. The clock jumps to 1000, the coroutine resumes, and the second stream is stamped 1000. The present check passes, although the wait is a hundredth of what it should be.

The two draft tests have the same gap. One steps 100 ms and the other 50 ms, each equal to the delay of the creation, and then they ask whether the saves are ready. A save that returns without waiting for the creation would also be ready at that point, so the readiness check alone would not notice it.

ExactBackoffSequence does see real gaps, because it moves one millisecond at a time. That takes 61619 steps to reach the eighth stream, each with four event passes, and then the test cancels the run. Walking on to the end in the same way would take about ten times as many steps. As a result, the moment of giving up is bounded only in the coarse test, where the last opening may be anywhere up to 615000.

What I need is a check that looks at both sides of a deadline. It moves time to one millisecond before the end and requires that the event has not happened, then moves the last millisecond and requires that it has. This costs two steps whatever the length of the wait. With the 10 ms wait from the example, the first look at 999 ms already finds the run finished, and the check fails with a message that names the 1000 ms.

I write this as a function that returns a gtest AssertionResult and takes the condition as a callable. A plain bool would lose the difference between too early and too late, which is the first thing anyone reading a failure wants to know. A macro would give no more than that. The condition has to be a parameter because some tests watch a task and others watch the list of opened streams.

A second small helper walks a list of waits and expects one more stream at the end of each. It relies on the next wait starting at the moment the previous one ends, which holds because a resumed coroutine counts from the new time and the step stops exactly on the deadline. When a wait is wrong, the helper reports its index, so a failure in the middle of a long chain can be found.

An alternative is to ask ManualClock for its next due time and jump there. Its header offers only pendingCount, and changing the clock for this would reach beyond the tests. Jumping to whatever is due would also measure what the code does rather than state what it should do. I prefer to write the expected waits down.

For the quiet run the numbers follow from the waits already in the test: 2000, 3200, 5120, 8192, 13107, 15000 and 15000 place the eighth opening at 61619 ms. Another 35 waits at the cap lead to 586619 ms, which is below 600 s, so the run must still be going. One more wait opens a stream at 601619 ms. Its end is over the limit, so the run must finish at that millisecond and not before.

The coarse test stays, because time that moves in big steps is a case of its own. Its comment currently promises the fine sequence, which it does not measure, so I reword it and refer to the exact test. Its bound can be tighter too. With steps of 15 s a round ends at exactly 600 s and still waits, so the last opening is at 615000, and I expect equality there instead of at most.

The follow tests never mix kinds of round end beyond one text round followed by a refusal. I add a table in which each row ends in a refusal. Its longest row has three quiet rounds, a round whose text is cut off, two more quiet rounds and the refusal. The waits should be 2000, 3200, 5120, 1000, 2000 and 3200, because text clears the backoff. A page that failed to reset its counters would give a different fifth wait.

The existing cancel test cancels before any time has passed. A cancel late in a wait is more delicate, since the timer is about to fire, so I add rows that cancel 1999 ms into the first wait, 1600 ms into the second and 5119 ms into the third. Each time I then move 15 s on, which is longer than the rest of any of these waits. The run must be finished, with no new stream and no further load of the documents.

For drafts I add a save that comes in 60 ms into a creation of 100 ms. It should end after the remaining 40 ms, together with the first save, and its text should go out as an update of note-1. If the second save started its own creation, it would take another 100 ms and a second text would be recorded. The existing case with two simultaneous saves cannot show that difference in time.

I leave out a row for rounds that end because the summary already exists. The page refreshes the item after such an end, and whether the run goes on probably depends on what that refresh finds, which would have to be checked first. Two comments also need to change: the one at the top, so that it states the two-sided check, and the one in advance, which now tells readers to take small steps when they need exact gaps.

@@ -4,7 +4,9 @@
  * first, called with hand-made items, sources and counters. The later tests build a page on the
  * fake, set the answers the fake is to give, call one page method, and then read both the page's
  * fields and the calls the fake recorded. Where a page method waits, the test keeps its task and
- * moves virtual time until the task is ready, so timing is checked in exact milliseconds.
+ * moves virtual time until the task is ready. Where the length of a wait matters, it is checked
+ * from both sides: one millisecond early nothing may have happened yet, and on the millisecond it
+ * must have.
  */
 #include "ItemPageFakes.h"
 
@@ -52,10 +54,38 @@
 {
     // The clock jumps in one step before any coroutine resumes, so a wait begun by a resumed
     // coroutine counts from the new time. One large step therefore ends at most one wait in a
-    // chain; a test that needs exact gaps must take small steps.
+    // chain and hides how long that wait was; a test of the length uses happensExactlyAfter.
     fake.clock.advance(ms);
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
+}
+
+// Tells whether something happens exactly ms from now. Time stops one millisecond early, where
+// happened() must still be false, and then moves the last millisecond, after which it must be
+// true. A wait begun at that moment counts from there, so calls can follow a chain of waits.
+template <typename Condition>
+::testing::AssertionResult happensExactlyAfter(test::ItemPageFake &fake, qint64 ms, Condition happened)
+{
+    advance(fake, ms - 1);
+    if (happened())
+        return ::testing::AssertionFailure() << "happened before " << ms << " ms had passed";
+    advance(fake, 1);
+    if (!happened())
+        return ::testing::AssertionFailure() << "had not happened after " << ms << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Walks a follow run along the given waits: the next stream must open exactly when each one ends.
+::testing::AssertionResult opensStreamsAfter(test::ItemPageFake &fake, const QList<qint64> &waits)
+{
+    for (qsizetype i = 0; i < waits.size(); ++i) {
+        const qsizetype opened = fake.streamOpenedAtMs.size();
+        const ::testing::AssertionResult next =
+            happensExactlyAfter(fake, waits[i], [&] { return fake.streamOpenedAtMs.size() > opened; });
+        if (!next)
+            return ::testing::AssertionFailure() << "opening after wait " << i << " " << next.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Wraps the error so that one table column can hold API errors, transport errors and null, the
@@ -264,8 +294,9 @@
     EXPECT_TRUE(h.fake->replacedNotices[0].value(QStringLiteral("quiet")).toBool());
 }
 
-// The follow run in virtual time: quiet rounds back off 2, 3.2, 5.12, 8.192, 13.107 s, then
-// 15 s, and after 600 s the run gives up, refreshes and reloads the documents.
+// The follow run when time moves in steps as long as the longest wait: every step ends one wait,
+// and after 600 s the run gives up, refreshes and reloads the documents. The true length of the
+// waits is measured in ExactBackoffSequence.
 TEST(ItemPageFollow, QuietRoundsBackOffUpToTheCapAndGiveUpAfterTheLimit)
 {
     PageHarness h;
@@ -284,9 +315,9 @@
         gaps.append(h.fake->streamOpenedAtMs[i] - h.fake->streamOpenedAtMs[i - 1]);
     EXPECT_EQ(gaps, (QList<qint64>{15000, 15000, 15000, 15000, 15000, 15000, 15000}))
         << "advancing by 15 s lands every wait on the next step";
-    // A round that ends at exactly 600 s still waits, so one more can open at 615 s; that one is
-    // over the limit and ends the run.
-    EXPECT_LE(h.fake->streamOpenedAtMs.last(), 615000);
+    // A round that ends at exactly 600 s still waits, so one more opens at 615 s; that one is over
+    // the limit and ends the run.
+    EXPECT_EQ(h.fake->streamOpenedAtMs.last(), 615000);
     EXPECT_GT(h.fake->outputsCalls, outputsBefore);
     EXPECT_FALSE(h.page->summaryStream.has_value());
 }
@@ -296,18 +327,15 @@
     PageHarness h;
     CancelSource cancel;
     QCoro::Task<void> follow = h.page->followSummaryStream(cancel.token());
-    // Steps of 1 ms show the true waits. The eighth stream opens after 2000 + 3200 + 5120 + 8192 +
-    // 13107 + 15000 + 15000 = 61619 ms, within the 70000 steps allowed.
-    for (int i = 0; i < 70000 && h.fake->streamOpenedAtMs.size() < 8; ++i)
-        advance(*h.fake, 1);
-    QList<qint64> gaps;
-    for (qsizetype i = 1; i < h.fake->streamOpenedAtMs.size(); ++i)
-        gaps.append(h.fake->streamOpenedAtMs[i] - h.fake->streamOpenedAtMs[i - 1]);
-    EXPECT_EQ(gaps, (QList<qint64>{2000, 3200, 5120, 8192, 13107, 15000, 15000}));
-    // The run is still in a wait here, so it is cancelled and driven to its end before its task
-    // and the page go.
-    cancel.cancel();
-    advance(*h.fake, 20000);
+    // The waits grow up to the cap of 15 s.
+    ASSERT_TRUE(opensStreamsAfter(*h.fake, {2000, 3200, 5120, 8192, 13107, 15000, 15000}));
+    EXPECT_EQ(h.fake->streamOpenedAtMs, (QList<qint64>{0, 2000, 5200, 10320, 18512, 31619, 46619, 61619}));
+    // 35 more waits at the cap bring the run to 586.619 s, which is within the limit of 600 s.
+    ASSERT_TRUE(opensStreamsAfter(*h.fake, QList<qint64>(35, 15000)));
+    EXPECT_EQ(h.fake->streamOpenedAtMs.last(), 586619);
+    // The stream that opens after one more wait ends past the limit, and the run gives up with it.
+    ASSERT_TRUE(happensExactlyAfter(*h.fake, 15000, [&] { return follow.isReady(); }));
+    EXPECT_EQ(h.fake->streamOpenedAtMs.last(), 601619);
 }
 
 TEST(ItemPageFollow, DeltasShowAndARefusalStopsAfterOneRefresh)
@@ -327,11 +355,44 @@
     // Two, for the two deltas; the started event changes no text and raises no revision.
     EXPECT_EQ(h.page->summaryStreamRevision, 2);
     EXPECT_EQ(revisionsSeen, 2);
-    advance(*h.fake, 1000); // after text the next round comes in 1 s
-    ASSERT_TRUE(follow.isReady());
+    // After text the next round comes in exactly 1 s, and its refusal ends the run at once.
+    ASSERT_TRUE(happensExactlyAfter(*h.fake, 1000, [&] { return follow.isReady(); }));
     // There is no third opening, because the refusal ended the run.
     EXPECT_EQ(h.fake->streamOpenedAtMs, (QList<qint64>{0, 1000}));
     EXPECT_FALSE(h.page->summaryStream.has_value());
+}
+
+// The end of each round sets the wait before the next, whatever came before it in the run. Every
+// row closes with a refusal, so the run must be over as soon as its last stream has opened.
+TEST(ItemPageFollow, EachEndSetsTheWaitBeforeTheNextRound)
+{
+    const ItemPageFake::Round quiet{};
+    const ItemPageFake::Round cut{{TransformEvent::started(), TransformEvent::delta(QStringLiteral("Hel"))},
+                                  std::make_exception_ptr(TransportError(TransportError::Code::networkConnectionLost))};
+    const ItemPageFake::Round refused{{}, errorOf(APIError::http(403))};
+    const struct {
+        const char *name;
+        QList<ItemPageFake::Round> rounds;
+        QList<qint64> waits;
+    } cases[] = {
+        {"refused after quiet rounds", {quiet, quiet, refused}, {2000, 3200}},
+        {"text in each round", {cut, cut, refused}, {1000, 1000}},
+        // The wait after the second group of quiet rounds starts at 2 s again.
+        {"text clears the backoff", {quiet, quiet, quiet, cut, quiet, quiet, refused}, {2000, 3200, 5120, 1000, 2000, 3200}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PageHarness h;
+        h.fake->rounds = c.rounds;
+        CancelSource cancel;
+        QCoro::Task<void> follow = h.page->followSummaryStream(cancel.token());
+        ASSERT_TRUE(opensStreamsAfter(*h.fake, c.waits));
+        ASSERT_TRUE(follow.isReady());
+        // Longer than any wait, so a stream opened after the refusal would show.
+        advance(*h.fake, 15000);
+        EXPECT_EQ(h.fake->streamOpenedAtMs.size(), c.rounds.size());
+        EXPECT_FALSE(h.page->summaryStream.has_value());
+    }
 }
 
 TEST(ItemPageFollow, ACancelledRunWritesNothingMore)
@@ -350,6 +411,30 @@
     EXPECT_EQ(h.fake->outputsCalls, outputs);
     EXPECT_TRUE(h.page->adaptRequested);
     EXPECT_EQ(h.fake->streamOpenedAtMs.size(), 1);
+}
+
+// A cancel counts up to the last millisecond of a wait, in the first wait and in later ones.
+TEST(ItemPageFollow, ACancelLateInAWaitOpensNoFurtherStream)
+{
+    const struct {
+        QList<qint64> waits; // passed in full before the cancel
+        qint64 intoNextMs;   // how far the wait after them has come
+    } cases[] = {{{}, 1999}, {{2000}, 1600}, {{2000, 3200}, 5119}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.intoNextMs);
+        PageHarness h;
+        CancelSource cancel;
+        QCoro::Task<void> follow = h.page->followSummaryStream(cancel.token());
+        ASSERT_TRUE(opensStreamsAfter(*h.fake, c.waits));
+        advance(*h.fake, c.intoNextMs);
+        EXPECT_FALSE(follow.isReady());
+        const int outputs = h.fake->outputsCalls;
+        cancel.cancel();
+        advance(*h.fake, 15000);
+        ASSERT_TRUE(follow.isReady());
+        EXPECT_EQ(h.fake->streamOpenedAtMs.size(), c.waits.size() + 1);
+        EXPECT_EQ(h.fake->outputsCalls, outputs);
+    }
 }
 
 // Sorts refusals by what the page must do about them. Exhausted minutes and a used allowance fill
@@ -462,7 +547,8 @@
     // The second save has not replaced the kept copy yet: it waits for the creation to give the
     // note its id.
     EXPECT_EQ(h.fake->keptDrafts.value(h.page->draftClientId), QStringLiteral("Hello"));
-    advance(*h.fake, 100);
+    // Neither save ends before the creation does.
+    ASSERT_TRUE(happensExactlyAfter(*h.fake, 100, [&] { return first.isReady() || second.isReady(); }));
     ASSERT_TRUE(first.isReady());
     ASSERT_TRUE(second.isReady());
     EXPECT_EQ(h.fake->createdTexts, QStringList{QStringLiteral("Hello")});
@@ -471,6 +557,22 @@
     ASSERT_EQ(h.fake->savedOutputs.size(), 1);
     EXPECT_EQ(h.fake->savedOutputs[0], (QPair<QString, QString>{QStringLiteral("note-1"), QStringLiteral("Hello world")}));
     EXPECT_TRUE(h.fake->keptDrafts.isEmpty()) << "the created note no longer needs the local draft";
+}
+
+// A save that comes in partway waits for the rest of the running creation, not for one of its own.
+TEST(ItemPageDraft, ALateSaveEndsWithTheRunningCreation)
+{
+    PageHarness h;
+    h.fake->createDelayMs = 100;
+    h.page->newDraft();
+    QCoro::Task<void> first = h.page->saveDraftNote(QStringLiteral("Hello"), false);
+    advance(*h.fake, 60);
+    QCoro::Task<void> second = h.page->saveDraftNote(QStringLiteral("Hello world"), false);
+    ASSERT_TRUE(happensExactlyAfter(*h.fake, 40, [&] { return second.isReady(); }));
+    ASSERT_TRUE(first.isReady());
+    EXPECT_EQ(h.fake->createdTexts, QStringList{QStringLiteral("Hello")});
+    ASSERT_EQ(h.fake->savedOutputs.size(), 1);
+    EXPECT_EQ(h.fake->savedOutputs[0], (QPair<QString, QString>{QStringLiteral("note-1"), QStringLiteral("Hello world")}));
 }
 
 // A refused creation keeps the text under the client id it sent, shows the failure, and the
@@ -578,8 +680,7 @@
     EXPECT_FALSE(weak.expired()) << "the running save holds its page";
     // The harness still owns the fake and its clock, so the save can finish after its page was
     // closed.
-    advance(*h.fake, 50);
-    ASSERT_TRUE(save.isReady());
+    ASSERT_TRUE(happensExactlyAfter(*h.fake, 50, [&] { return save.isReady(); }));
 }
 
 // After a save whose refresh fails, the sent text is the local source.
